The channel status checks can pass on a wrong reply. Reading a reply accepts a number with stray characters in it, and the round-trip check at full width gives the four traffic counters one shared value and leaves some of them and the costs unchecked. Swapped counters or a damaged number should make these checks fail, because the monitor depends on both position and value.

Read turns the tokens of a status reply into numbers with strtoul and strtol, and it passes nullptr for the end pointer each time. These functions stop at the first character that does not fit and return what they have so far, or 0 if they have nothing. A costs token of "3x" therefore reads as 3 today, and a CAPI token of "none" reads as 0, which is the same value as a line without an error. The only protection is the test for fewer than 12 tokens, and a damaged token does not change that count.

The full-width check has a related gap. It sets rxBytes, txBytes, rxPackets and txPackets to 4294967295, and the costs as well, then compares only txBytes and rxPackets out of those five. If FormatChannelStatus wrote rxBytes where txBytes belongs, read.txBytes would still be 4294967295 and the check would pass. The documented order of the reply is txBytes, txPackets, rxBytes, rxPackets, seconds, costs, so this check is the natural place to hold the formatter to that order.

For the values, I give each of the five fields its own number, from 4294967295 for txBytes down to 4294967291 for the costs. Small numbers such as 1 to 5 would also tell the fields apart, but the reply must stay at its greatest width for the kMaxReplySize check, and all five values still have ten digits. With the same swap, read.txBytes becomes 4294967293 and the comparison with channel.txBytes fails. Comparing against the members of channel also avoids writing each number twice.

For the parsing, I let one conversion serve both bases and compare its end pointer with the end of the token. If any number is not used up, Read returns the status as it was before the fields were filled in, with only the token count set. That is what it already does for a short reply, so existing expectations on state or channel fail without each test having to ask for a separate validity flag. A gtest assertion inside Read would also report the damage, but then a test could not feed Read a damaged reply on purpose. The signed fields can go through strtoul and a cast: the channel, the seconds limit of 2147483647 and the CAPI codes all fit in a long. SplitTokens never yields empty words, so an empty token needs no case of its own.

The check should pin down all five fields in their places, and also the refusal itself. Adding "?" to the good reply turns its last token into "0x34A2?". Today that still reads as 0x34A2 with channel 1; afterwards the channel must be -1. Well-formed replies give the same numbers as before, and the simulator itself needs no change as long as FormatChannelStatus keeps to its documented layout.

@@ -39,21 +39,31 @@
     status.tokenCount = tokens.size();
     if (tokens.size() < 12)
         return status;
-    // strtoul needs a terminated string; the temporary copy supplies one and lives until the call
-    // is done.
-    auto decimal = [&](int i) { return std::strtoul(std::string(tokens[i]).c_str(), nullptr, 10); };
-    status.channel = std::strtol(std::string(tokens[1]).c_str(), nullptr, 10);
+    const ReadStatus countOnly = status;
+    bool allNumbers = true;
+    // strtoul needs a terminated string, which the copy supplies. It stops at the first character
+    // that is not part of the number, so a token it does not use up is damaged.
+    auto number = [&](int i, int base) {
+        const std::string token(tokens[i]);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(token.c_str(), &end, base);
+        allNumbers = allNumbers && end == token.c_str() + token.size();
+        return value;
+    };
+    auto decimal = [&](int i) { return number(i, 10); };
+    status.channel = static_cast<long>(decimal(1));
     status.user = tokens[2];
     status.state = tokens[3][0];
     status.txBytes = decimal(4);
     status.txPackets = decimal(5);
     status.rxBytes = decimal(6);
     status.rxPackets = decimal(7);
-    status.seconds = std::strtol(std::string(tokens[8]).c_str(), nullptr, 10);
+    status.seconds = static_cast<long>(decimal(8));
     status.costs = decimal(9);
     // Base 16 accepts the 0x prefix, so "0x3490" reads as 13456.
-    status.capi = std::strtol(std::string(tokens[11]).c_str(), nullptr, 16);
-    return status;
+    status.capi = static_cast<long>(number(11, 16));
+    // A reply with a damaged number is no status either, just like one that is too short.
+    return allNumbers ? status : countOnly;
 }
 
 class SimulationTest : public ::testing::Test {
@@ -306,9 +316,13 @@
     channel.userName = std::string(kMaxUserNameLength, 'n');
     // The largest unsigned 32-bit value has ten digits, as has the largest signed one for the
     // seconds. With the longest name they stretch the reply to the width the buffer has to hold.
-    channel.rxBytes = channel.txBytes = channel.rxPackets = channel.txPackets = 4294967295u;
+    // The counters and costs all differ, still at ten digits, so that a swap of two fields shows.
+    channel.txBytes = 4294967295u;
+    channel.txPackets = 4294967294u;
+    channel.rxBytes = 4294967293u;
+    channel.rxPackets = 4294967292u;
     channel.seconds = 2147483647;
-    channel.costs = 4294967295u;
+    channel.costs = 4294967291u;
     channel.capiStatus = 0x34A2;
     const std::string reply = FormatChannelStatus(1, channel);
     EXPECT_LE(reply.size(), kMaxReplySize);
@@ -318,10 +332,14 @@
     EXPECT_EQ(read.channel, 1);
     EXPECT_EQ(read.user, channel.userName);
     EXPECT_EQ(read.state, 'G');
-    EXPECT_EQ(read.txBytes, 4294967295u);
-    EXPECT_EQ(read.rxPackets, 4294967295u);
+    EXPECT_EQ(read.txBytes, channel.txBytes);
+    EXPECT_EQ(read.txPackets, channel.txPackets);
+    EXPECT_EQ(read.rxBytes, channel.rxBytes);
+    EXPECT_EQ(read.rxPackets, channel.rxPackets);
     EXPECT_EQ(read.seconds, 2147483647);
+    EXPECT_EQ(read.costs, channel.costs);
     EXPECT_EQ(read.capi, 0x34A2);
+    EXPECT_EQ(Read(reply + "?").channel, -1);  // a damaged CAPI status is not read as a number
 
     // The same for a user reply, with name, number and protocol each at its greatest length.
     SimUserState user{{std::string(kMaxUserNameLength, 'u'), std::string(kMaxUserFieldLength, '1'),
